The main dialog, the File menu and the icon in the mapconv resources follow rules that only comments state. Controls must keep the 7-unit side margins and stay within the dialog's height, MF_END must close each menu level, and the icon must be square with a colour for every letter it uses. A slip in any of these compiles silently and shows up, if at all, as a clipped control, a broken menu or a damaged icon. Make the build fail with a clear message when a table breaks its rule, without changing what the program displays.

The tables here are plain const arrays, and what makes them correct is written next to them in prose. The layout comment states the margin of 7 in a width of 416, the menu comment says that an item added after File or Exit must take over MF_END, and the icon comment gives 16 x 16. The compiler checks none of this. Registration happens through PLAT_RESOURCES at load time, so a wrong table is noticed only when somebody looks at the window closely enough.

The menu is the easiest table to get wrong, because it is a flat list whose nesting exists only in the flags. Suppose I append a sixth item, marked MF_STRING | MF_END, after Exit and forget to take MF_END off Exit. Today that compiles. By the rules in resources.h, the popup ends at Exit, and since File also carries MF_END, the whole menu ends there too. The sixth item then belongs to no level, and probably it just never appears.

These rules can be decided from constant data, so compile time is the right moment to check them. The control builders such as r::PushButton are already constexpr, and the definition structs are simple aggregates of integers, string pointers and spans. Declaring kMainItems, kDialogs, kMenu, kIcon and kIconLegend constexpr is therefore enough to let a static_assert read them. A check at startup would also find the errors, but only after a bad build exists, and it would need a way to report them. Validation inside the registry would serve every module, but it belongs to the platform library and not to this table file.

For the menu I write LevelEnd, which returns the index just past the level that starts at a given item. It recurses when it meets MF_POPUP and returns once an item with MF_END is complete, including that item's own submenu. If the list runs out first, it returns items.size() + 1, a value that can never equal the list's size. With the present five items, Exit closes the popup at index 5 and File closes the bar at 5, which matches std::size(kMenu). In the six-item example the result is still 5 while the size is 6, so the build stops. If MF_END is missing from the last item instead, the result is 7 and the build stops as well.

The order of the two flag tests in LevelEnd matters. File has both MF_POPUP and MF_END, and here MF_END means that File is the last item of the bar, not that the list ends right after it. The submenu has to be consumed before MF_END is honoured; otherwise the walk would return 1 for a menu that is perfectly valid.

For the dialog, LayoutFits compares each control with the DialogDef that holds it. "Done" starts at 367 and is 42 wide, so it ends at 409, exactly 416 - 7, and its bottom edge at 238 + 14 = 252 lies inside the height of 258. If its x became 370, it would end at 412; that compiles silently now and would be rejected afterwards. I apply the margin of 7 only at the sides, because the comment promises it only for the width, and "Done" itself leaves just 6 units below it. The vertical test therefore asks only that a control stays inside the dialog.

For the icon, IconIsComplete requires each row to be as long as the number of rows, which keeps the picture square, and it accepts a character only if it is '.' or has an entry in the legend. The 16 rows of 16 characters pass, and so do the letters b, g, y, w and r. A row that loses one dot has length 15 against 16 rows and fails. A new letter drawn without a colour in kIconLegend also fails.

Nothing changes at run time: the values, the order of the entries and the types handed to PLAT_RESOURCES stay as they are, so lookups in the registry get the same tables. The static_asserts act as the tests, since every build evaluates them. What deserves a trial by hand is that each one rejects a broken table, for example a stray MF_END, a control pushed past 409 or a shortened icon row. The menu comment should also say that the build now enforces its rule.

@@ -4,6 +4,10 @@
 #include <platcore/uihooks.h>
 #include <platgui/commctrl.h>
 #include <platgui/resources.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "res/resource.h"
 
@@ -19,7 +23,7 @@
 // at 409 (104 + 305, 7 + 402, 367 + 42), leaving a margin of 7 in the width of 416. Array order is
 // also tab order. Labels that stay fixed share the id 0xFFFF; the mode label has its own so that
 // its text can be set. "Done" uses IDCANCEL, so it acts like the Escape key and the menu's Exit.
-const r::DialogItemDef kMainItems[] = {
+constexpr r::DialogItemDef kMainItems[] = {
     r::LText("Parts:", 0xFFFF, 7, 5, 90, 9),
     r::ListBox(IDC_PARTS, 7, 15, 90, 141, WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT | WS_TABSTOP),
     r::LText("HEADER:", 0xFFFF, 104, 5, 100, 9),
@@ -34,33 +38,67 @@
     r::PushButton("Done", IDCANCEL, 367, 238, 42, 14, WS_TABSTOP),
 };
 // WS_EX_APPWINDOW gives this popup window a taskbar button.
-const r::DialogDef kDialogs[] = {
+constexpr r::DialogDef kDialogs[] = {
     {IDD_MAPCONV_DIALOG, "mapconv", 0, 0, 416, 258,
      DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, kMainItems, "MS Shell Dlg", 8,
      WS_EX_APPWINDOW},
 };
 
+// True when every control keeps the side margins and stays within the dialog's height.
+constexpr int kSideMargin = 7;
+constexpr bool LayoutFits(const r::DialogDef& dialog) {
+  for (const r::DialogItemDef& item : dialog.items) {
+    if (item.x < kSideMargin || item.x + item.cx > dialog.cx - kSideMargin) return false;
+    if (item.y < 0 || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+static_assert(LayoutFits(kDialogs[0]), "a control leaves the main dialog or its side margins");
+
 // MF_END marks the last item of a level: File closes the menu bar, Exit closes the popup. An item
-// added after either must take the flag over.
-const r::MenuItemDef kMenu[] = {
+// added after either must take the flag over; the check below the table stops the build otherwise.
+constexpr r::MenuItemDef kMenu[] = {
     {MF_POPUP | MF_END, 0, "&File"},
     {MF_STRING, ID_FILE_OPEN_INPUT, "&Open FITS/EXM"},
     {MF_STRING, ID_FILE_CLOSE_INPUT, "&Close FITS/EXM"},
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING | MF_END, IDCANCEL, "&Exit"},
 };
+// The index after the level that starts at item `at`, or items.size() + 1 when MF_END is missing.
+constexpr std::size_t LevelEnd(std::span<const r::MenuItemDef> items, std::size_t at) {
+  while (at < items.size()) {
+    const UINT flags = items[at++].flags;
+    if (flags & MF_POPUP) at = LevelEnd(items, at);  // a popup's own level comes before its MF_END counts
+    if (flags & MF_END) return at;
+  }
+  return items.size() + 1;
+}
+static_assert(LevelEnd(kMenu, 0) == std::size(kMenu), "MF_END must mark the last item of each menu level");
 const r::MenuDef kMenus[] = {{IDR_MAPCONV_MENU, kMenu}};
 
 // A map grid turning into a FITS sheet, 16 x 16.
-const char* const kIcon[] = {
+constexpr const char* kIcon[] = {
     "................", ".bbbbbbb........", ".bgggggb........", ".bgyygbb........", ".bgyygb.........",
     ".bgggggb..w.....", ".bbbbbbb..ww....", "...........ww...", "......wwwwwwww..", "...........ww...",
     "..........ww..rr", "..........w..rrr", "............rrrr", "..........rrrrrr", "........rrrrrrrr",
     "................",
 };
 // Gives a colour to each letter drawn in kIcon; the '.' has no entry.
-const r::PixelLegend kIconLegend[] = {{'b', RGB(0, 0, 128)},   {'g', RGB(0, 160, 0)},    {'y', RGB(255, 220, 0)},
-                                      {'w', RGB(64, 64, 64)},  {'r', RGB(200, 40, 40)}};
+constexpr r::PixelLegend kIconLegend[] = {{'b', RGB(0, 0, 128)},   {'g', RGB(0, 160, 0)},    {'y', RGB(255, 220, 0)},
+                                          {'w', RGB(64, 64, 64)},  {'r', RGB(200, 40, 40)}};
+// True for a square picture whose letters all have a colour in the legend.
+constexpr bool IconIsComplete(std::span<const char* const> rows, std::span<const r::PixelLegend> legend) {
+  for (const std::string_view row : rows) {
+    if (row.size() != rows.size()) return false;
+    for (const char ch : row) {
+      bool known = ch == '.';
+      for (const r::PixelLegend& entry : legend) known = known || entry.ch == ch;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+static_assert(IconIsComplete(kIcon, kIconLegend), "the icon must be square and its letters listed in the legend");
 const r::ImageDef kIcons[] = {{IDR_MAINFRAME, kIcon, kIconLegend, {}, {0, 0}, -1}};
 
 }  // namespace
